When a read fails while a restore reads its channel settings back, the ReadFailed outcome reports zero settings verified and none differing, even if other reads of that batch were answered. The operator then cannot tell how much of the restore is confirmed. Such an outcome should count the written channel settings whose registers did come back, as verified or differing. The reported failure stays the same.

In a restore, readFinished handles the full read-back that follows the channel writes. It builds a Profile only when registersOf reports no failure, and it compares settings only from that Profile. When one read fails, the function takes the ReadFailed branch before the comparison, so outcome.verified keeps its default of 0 and outcome.differing stays empty. registersOf adds to the loss: it returns at the first result that is not an answer, so registers from any later answered read are never stored. A batch probably goes on after a single timed-out read, because ModbusClient only promises an early end when the port goes away. In that case there are later answers worth keeping.

The comparison does not need a whole Profile. It needs the value one register holds for each written setting, and the registers hash already has that, keyed by address. I therefore move the comparison ahead of the ReadFailed branch and look each setting up through profileSettings().at(s).address(). Profile::values holds plain register values in profileSettings() order, so a complete read-back should give the same counts as today. A second loop for the failure case alone would also work, but then two copies of one rule would have to stay in step.

registersOf has to remember the first failure and carry on instead of returning at once. It still returns that first failure, so outcome.failure names the same exchange as before. The check for a short batch now applies only when no failure was recorded. Without that condition, a batch that ended on a real failure would have it replaced by a PortLost with an empty request. A plain read gains nothing visible, because the comparison runs only when restoring is true and a failed plain read still gives no profile.

Take a read-back of nine reads, one for the communication settings and the identity and eight of ten channel registers each, after a restore that wrote all eighty channel settings. Suppose the third read times out and everything else matches. Today the outcome is ReadFailed with verified 0. With the change it is ReadFailed with the same time-out and verified 70; the ten unread settings are in neither count. If one of the registers read holds another value, verified is 69 and differing names that setting. If the batch stops after three answers with no failure among them, the failure is still PortLost, and the twenty channel settings from those answers are compared.

A differing setting must not turn a failed read into Differs, so the ReadFailed branch still comes first and the communication writes are still not reached. Tests should pin down a failure in the middle of the read-back, a failure in its last read, a mismatch alongside a failure, and a short batch. They should also confirm that a complete read-back gives unchanged counts. Whether the front ends print these numbers for a ReadFailed outcome still has to be checked; the outcome will carry them either way.

@@ -27,23 +27,28 @@
 {
     // Results arrive in request order. Each answered read fills its registers from the request's
     // first register onward: a read of ten from 0x003C gives 0x003C to 0x0045. The first result
-    // that is not an answer is returned at once, and nothing after it is taken.
+    // that is not an answer is the one returned, but the answers after it are still taken, so that
+    // a failed read-back can tell what it did confirm.
+    std::optional<ExchangeResult> failure;
     for (const ExchangeResult& result : results) {
-        if (!result.reply.isAnswer())
-            return result;
+        if (!result.reply.isAnswer()) {
+            if (!failure)
+                failure = result;
+            continue;
+        }
         const QList<quint16> values = result.reply.registers();
         for (int i = 0; i < values.size(); ++i)
             registers->insert(quint16(result.request.firstRegister + i), values.at(i));
     }
-    // A batch cut short returns fewer results than requests, all of them answers. The shortfall is
-    // reported as PortLost, with an empty request, so that the caller never takes a partial set of
-    // registers as whole.
-    if (results.size() < expected) {
+    // A batch cut short may return fewer results than requests, all of them answers. The shortfall
+    // is then reported as PortLost, with an empty request, so that the caller never takes a partial
+    // set of registers as whole.
+    if (!failure && results.size() < expected) {
         ExchangeResult lost;
         lost.reply.kind = ReplyKind::PortLost;
         return lost;
     }
-    return std::nullopt;
+    return failure;
 }
 
 // Joins the settings of writes [from, to), stopping at the end of the list. This is how a failed
@@ -256,6 +261,22 @@
     // profileFromRegisters gives nullopt when a register is missing. The outcome is then
     // ReadFailed with a default failure, since no exchange failed.
     const std::optional<Profile> read = failure ? std::nullopt : profileFromRegisters(registers);
+    if (restoring) {
+        // Only the settings that were written are compared, each by its register, against the
+        // profile asked for. Settings left unwritten, and those whose read failed, count neither as
+        // verified nor as differing. This comes before the failure is looked at, so that a
+        // ReadFailed outcome also carries what was read back.
+        for (int s : settingsOf(m_writes, 0, m_channelWrites)) {
+            const auto held = registers.constFind(profileSettings().at(s).address());
+            if (held == registers.cend())
+                continue;
+            if (*held == m_profile.values.at(s))
+                ++m_verified;
+            else
+                outcome.differing << s;
+        }
+        outcome.verified = m_verified;
+    }
     if (!read) {
         outcome.kind = ProfileOutcome::ReadFailed;
         if (failure)
@@ -268,15 +289,6 @@
         return finish(outcome);
     }
     m_readBack = read;
-    // Only the settings that were written are compared, each by its index in values, against the
-    // profile asked for. Settings left unwritten count neither as verified nor as differing.
-    for (int s : settingsOf(m_writes, 0, m_channelWrites)) {
-        if (read->values.at(s) == m_profile.values.at(s))
-            ++m_verified;
-        else
-            outcome.differing << s;
-    }
-    outcome.verified = m_verified;
     if (!outcome.differing.isEmpty()) {
         // The communication settings wait for channels that read back as written.
         outcome.kind = ProfileOutcome::Differs;
